Clicks and drags can arrive after a handler has been given a new container, or after its container's item has a new sprite layer, but before the next tick. The item's layer is then not yet in the wrap layer, so `clickEvent` and `dragEvent` in `ZuBaseInputHandler` treat root layer coordinates as room coordinates and can pick the wrong item or act at the wrong place. Such events should resolve against the layer the container's item shows now, even if its fade-in starts before the tick. Handlers that have no wrap layer must keep accepting events.

Both `clickEvent` and `dragEvent` start from `event->point()` in root layer coordinates. They hit-test that point against `rootLayer()` and convert it through `convertPointToRoomLayer`, which calls `convertPointFromLayer` on the container layer. That call gives a real answer only if the two layers share an ancestor. `pf::Layer` documents that for layers of different trees the point is answered unchanged, with no failure to signal it.

The container item's layer enters the wrap layer in only one place, `tick`, which compares `wrappedLayer()` with `containerLayer()` and starts a transition when they differ. `containerLayer()` itself has no such delay, because it answers from the current container at once. Between a change of container or of the item's layer and the following tick, the handler therefore works with a layer that is probably still outside the root layer's tree. An event in that interval gets a plausible but wrong point.

Suppose the item's layer, once wrapped, has its origin at (-40, 0) in the root layer with no scaling or rotation. A click at (100, 80) should then become (140, 80). Under the present lines, if that layer is not wrapped yet, the conversion returns (100, 80), and a walk started from it would go 40 units too far left. The hit test takes the same root layer, so it most likely suffers in the same way: an item covering x from 130 to 150 in room coordinates is missed. Once the layer is wrapped before the hit test, the conversion gives (140, 80) and that item can be found.

I want to bring the wrap layer up to date before either event uses its point. The alternative is to detect that the layers share no tree and report no target. That would still leave the action with an unconverted point, and the player's tap would be lost or misdirected although the handler already knows which layer it should show. Wrapping first repairs both the target and the point, and it uses the same steps that `tick` performs anyway.

Those steps move into a small file-level function, `wrapShownLayer`, which `tick` and both events call. I prefer that to calling `tick` from the events, because `tick` is virtual and an override may do per-round work that has no place in input handling. The function keeps the identity comparison, so an event that arrives when the right layer is already wrapped changes nothing and does not restart a fade. If the container's item shows no layer, a layer that is still wrapped is taken out, just as the next tick would do.

A handler without a wrap layer needs care. The contract in the opening comment requires one before the first tick, but it says nothing of the kind about events, and today neither event dereferences it directly. The events therefore check `wraplayer()` first and skip the wrapping when there is none, so such a handler goes on as it does now. `tick` keeps its stricter requirement. In `dragEvent` the wrapping comes after the check for `kZuIgnoreEvent`, so a drag that the context ignores still leaves the layers alone.

The visible side effect is one of timing: when an event comes first, the new layer's fade-in begins at that event, and the next tick finds nothing left to do. The opening comment and the one above `convertPointToRoomLayer` should say this, since anyone who calls the conversion directly still gets the point back unchanged while the layer is outside the tree. The inventory handler also tests its container item through `containerItemContainsPointInLayer` before it acts, and whether that path needs the same treatment still has to be checked separately.

A test should attach a handler's wrap layer below a root layer with an offset, change to a container whose item has a layer, and send a click without a tick in between. It should expect the item under the finger as the target and the converted point in the event that is posted. A drag step deserves the same check. Two further cases are worth pinning down: a second event with an unchanged layer leaves the wrapped layer as it is, and a handler without a wrap layer still answers true to a click.

@@ -3,8 +3,10 @@
  * converted and run with a fresh role dictionary, while a drag runs with the context's dictionary,
  * so its roles last from one step to the next. Either way the action comes back through
  * postObjectDictPointEvent, which reads the roles from that dictionary. Separately, tick keeps the
- * wrap layer around whatever layer the container's item shows. The wrap layer must exist before
- * the first tick, so initWithContext or awakeFromCoder has to run first.
+ * wrap layer around whatever layer the container's item shows. A click or drag that comes between
+ * a change of that layer and the next tick wraps the new layer itself, because points can only be
+ * converted into a layer that is in the root layer's tree. The wrap layer must exist before the
+ * first tick, so initWithContext or awakeFromCoder has to run first; events do without it.
  */
 #include "zuvalo/presentation/input_handler.h"
 
@@ -57,20 +59,24 @@
     return owner ? zuSpriteLayer(*owner) : nullptr;
 }
 
-// With no container layer the point comes back unchanged, still in root layer coordinates.
+// With no container layer the point comes back unchanged, still in root layer coordinates. The same
+// happens while the container layer is outside the root layer's tree, which is why clickEvent and
+// dragEvent wrap it before they convert anything.
 pf::Point ZuBaseInputHandler::convertPointToRoomLayer(pf::Point p) const {
     pf::Layer* layer = containerLayer();
     return layer ? layer->convertPointFromLayer(p, rootLayer()) : p;
 }
 
-void ZuBaseInputHandler::tick(double) {
-    pf::Layer* shown = containerLayer();
+// Puts the wrap layer around the shown layer, or around nothing when there is none.
+static void wrapShownLayer(ZuWrapLayer& wrap, pf::Layer* shown) {
     // Compared by identity, so an unchanged layer costs nothing and a transition starts only when
     // the container or its item's layer has changed.
-    if (wraplayer_->wrappedLayer() == shown) return;
-    wraplayer_->removeWrappedLayer();
-    if (shown) wraplayer_->transitionWrappedLayer(shown);
+    if (wrap.wrappedLayer() == shown) return;
+    wrap.removeWrappedLayer();
+    if (shown) wrap.transitionWrappedLayer(shown);
 }
+
+void ZuBaseInputHandler::tick(double) { wrapShownLayer(*wraplayer(), containerLayer()); }
 
 bool ZuBaseInputHandler::containerItemContainsPointInLayer(pf::Point p, const pf::Layer* layer) const {
     ZuItem* owner = item();
@@ -118,6 +124,9 @@
 
 bool ZuBaseInputHandler::clickEvent(ZuClickEvent* event) {
     pf::Point at = event->point();
+    // The container or its item's layer may have changed since the last tick. Until the new layer
+    // is wrapped, the hit test and the conversion would take root coordinates for room ones.
+    if (ZuWrapLayer* wrap = wraplayer()) wrapShownLayer(*wrap, containerLayer());
     // The hit test takes the point in root layer coordinates; only the action receives the
     // converted one. A null target is still driven, since the table has a column for a click on
     // nothing.
@@ -129,6 +138,8 @@
 bool ZuBaseInputHandler::dragEvent(ZuDragEvent* event) {
     int type = convertDragEvent(event);
     if (type == kZuIgnoreEvent) return false;
+    // As for a click: the layer may be newer than the last tick. An ignored drag wraps nothing.
+    if (ZuWrapLayer* wrap = wraplayer()) wrapShownLayer(*wrap, containerLayer());
     pf::Point at = event->point();
     ZuItem* under = topUsableChildItemAtPointInLayer(at, rootLayer());
     pf::Point point = convertPointToRoomLayer(at);
